The key zone tile on the stage page's summary bar shows the split points and which engines sound in each zone, but it does not respond to a tap or a drag, although the wheel and transition tiles beside it do. A player who needs a different split has to leave the overview. Let the player drag either split point along the tile, with the line being moved highlighted. A tap on a zone should offer the four engines to switch in or out of that zone, marking those that are turned off. At rest the tile should look as it does today.

`BarraZonas` is a pure display today. Its constructor links the widget to `split.1`, `split.2` and four keys per engine, refreshes the split text and repaints. Nothing in those lines handles a press. In `Resumo`, the tile goes into the layout without a `Peca` around it because it paints its own frame, so it also misses the tap action that `pecaRoda_` gets from its `Peca`.

The state already offers what I need. `Estado::set` is documented as the one way to change a parameter, and it applies the limits, the step and the split guard. `alternar` flips a flag, and the wheel menu already uses it. The tile only has to turn pointer movement into those calls, because the existing link then updates the text and the strip.

Wrapping the tile in a `Peca` would be the smallest step, but its action receives no position, so it cannot tell which zone was tapped. It would also draw a second frame. Using `ui::Gestos` directly is closer, since it reports where a press lands. However, the description of its drag handler leaves open whether `delta` is the total travel or the latest movement, and I don't want the split arithmetic to rest on a guess.

I therefore choose a small event filter, `EdicaoZonas`, owned by the bar. It keeps the press position and computes every drag from it. The filter also holds the drag state, so the declaration of `BarraZonas` stays as it is. It borrows the two drag distances from `ui::Gestos`, 8 px for a mouse and 18 px for touch, so the tile should feel like the other gesture-driven widgets.

The geometry comes from `zonas()`, so hit testing and painting cannot drift apart. A split point sits in the middle of the gap between two zones, and a press within 12 px of it can take hold of it. The whole height of the tile counts, not just the strip, because `alturaBarraZonas` is 14 px and that is little for a finger. The label widgets above the strip probably ignore mouse presses, as plain widgets do, so those presses reach the bar.

Take a tile 224 px wide with weights 25, 50 and 25. The strip starts at 10 and is 204 px wide, and `util` is 200, so one key takes 2 px and the split points lie at 61 and 163. A press at 66 followed by a move to 86 does nothing at present. With the new filter the press is 5 px from the first split point, the travel is 20 px, and `split.1` is asked to rise by 10 keys, from 48 to 58 for instance.

In the same tile, a press and release at 100 is also without effect now. Afterwards it opens the menu for the middle zone, headed `KEY ZONE MID`, with PIANO, ORGAN, SYNTH and SAMPLE. Choosing SYNTH toggles `synth.zmid`. An engine whose `.on` parameter is off carries `(OFF)` after its name, since its zone flag can be switched while the engine itself is turned off, and the player would otherwise wonder why no cell appears.

A narrow middle zone needs particular care. With weights 49, 2 and 49 in the same 224 px tile, the split points lie at 109 and 115, too close for a finger to choose between them. When a press is within reach of both, I let the direction decide: a drag to the left takes `split.1` and a drag to the right takes `split.2`. Either way the middle zone opens up again. That is why the choice is made when the drag starts and not at the press.

A press near a split point must not take taps away from a small zone. The filter treats the gesture as a tap until the pointer has travelled the drag distance, and then the zone under the press gets its menu. A movement that starts out more vertical than horizontal takes hold of nothing, and a drag that starts out of reach of both split points moves nothing either. Neither of them opens a menu at release.

Each step is computed as the value at the start of the drag plus the whole number of keys travelled, not as an increment on the current value. If the split guard stops a point early, moving back brings it to the right place without accumulated error. The filter calls `set` only when the number of keys changes. I leave the default for saving, because the state declares a delay of 800 ms and a pending save, so a drag probably ends in very few writes. If the tile is so narrow that a key has no positive width, the drag does not start.

The split text already names both points, so it gives live feedback during a drag. What is missing is a sign of which point is being moved. I add a thin amber child widget over the gap that shows during a drag, follows the split parameters through `ui::ligar`, and is repositioned on resize. It is hidden at rest, so the normal picture does not change. If the bar is hidden in the middle of a drag, the gesture is dropped.

The zone menu needs the same set-up as the wheel menu: deletion on close, items 48 px high, and check marks read from the state at each tap. Copying that would give two places to keep alike, so I move the set-up into `menuDeChaves` and `acrescentarChave` and let `abrirMenuRoda` use them. Its labels, tooltip, parent, position and toggling remain the same.

The parameter names also need a single source, now that the link, the geometry and the editing all use them. `chavesSplit` and `sufixosZona` fill that role, and the constructor follows the same sixteen engine keys as before. The new menu texts are fixed English, like `KEY ZONE SPLIT` and `WHEEL MORPH`, so they ask nothing of the translation table.

A test should pin the drag from 66 to 86 against the key width computed from `zonas()` and the weights, with a starting split well away from its limits. It should cover a return to the press position restoring the starting value, the choice by direction in a narrow middle zone, and a vertical movement leaving both splits alone. A tap in each zone should open a menu whose check marks match the flags, and triggering an item should flip that flag only. The wheel menu deserves a check too, since its set-up moves.

@@ -4,7 +4,8 @@
  * refresh to ui::ligar for later changes, so a tap on a tile writes to the state, or opens a menu
  * or dialog, and the display follows from there. On resize the bar picks one of three forms from
  * its width. A change of form rebuilds the layouts alone; the tiles and their links to the state
- * stay.
+ * stay. The key zones are edited in place: a drag moves a split point and a tap on a zone opens
+ * the menu of its engines.
  */
 #include "ui/palco/resumo.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/estado/estado.h"
@@ -45,6 +48,14 @@
 // both places.
 constexpr std::array<const char *, 3> chavesRoda{"wheel.cutoff", "wheel.reverb", "wheel.vibrato"};
 constexpr QRgb fundoPeca = tema::elevado;
+// The two split points, from left to right.
+constexpr std::array<const char *, 2> chavesSplit{"split.1", "split.2"};
+// Both lists run from the low zone to the high one: the ending of an engine's zone flag, and the
+// name the zone's menu shows.
+constexpr std::array<const char *, 3> sufixosZona{".zlo", ".zmid", ".zhi"};
+constexpr std::array<const char *, 3> nomesZona{"LOW", "MID", "HIGH"};
+// How far from a split point, in pixels, a press may land and still take hold of it.
+constexpr double alcanceDivisa = 12;
 
 // A tile of the summary bar: a rounded box around its content, tappable when given an action.
 class Peca final : public QWidget {
@@ -81,6 +92,24 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(espacamento);
     return l;
+}
+
+// An empty menu for switches of the state, with rows high enough for a finger. Each tap makes a new
+// one, so the check marks are read from the state afresh; closing the menu frees it.
+QMenu *menuDeChaves(QWidget *dono) {
+    auto *menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
+    return menu;
+}
+
+// One row of such a menu: checked while the parameter is on, and a tap flips it.
+void acrescentarChave(QMenu *menu, const QString &rotulo, std::string chave) {
+    QAction *a = menu->addAction(rotulo);
+    a->setCheckable(true);
+    a->setChecked(ui::estado().on(chave));
+    QObject::connect(a, &QAction::triggered, menu->parentWidget(),
+                     [chave = std::move(chave)] { ui::estado().alternar(chave); });
 }
 
 // The red "PRO ENGINE" badge with its glow.
@@ -116,6 +145,194 @@
     static QString texto() { return QStringLiteral("PRO ENGINE"); }
 };
 
+// The keys each zone covers at the present split points.
+std::array<int, 3> pesosAtuais() {
+    const nucleo::Estado &e = ui::estado();
+    return pesosZonas(e.v(chavesSplit[0]), e.v(chavesSplit[1]));
+}
+
+// The x of the two split points: the middle of the gaps between the zones.
+std::array<double, 2> divisas(const std::array<QRectF, 3> &zonas) {
+    return {(zonas[0].right() + zonas[1].left()) / 2, (zonas[1].right() + zonas[2].left()) / 2};
+}
+
+bool alcanca(double divisa, double x) { return std::abs(x - divisa) <= alcanceDivisa; }
+
+// The split point that a drag from x towards dx takes hold of, or -1. Within reach of both, the
+// direction decides, so that a middle zone too narrow to aim at can always be opened.
+int divisaDoArrasto(const std::array<double, 2> &d, double x, double dx) {
+    const bool primeira = alcanca(d[0], x), segunda = alcanca(d[1], x);
+    if (primeira && segunda) return dx < 0 ? 0 : 1;
+    return primeira ? 0 : segunda ? 1 : -1;
+}
+
+// The line over the split point being dragged. It is hidden at all other times.
+class MarcaDivisa final : public QWidget {
+public:
+    explicit MarcaDivisa(QWidget *barra) : QWidget(barra) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(tema::ambar));
+    }
+};
+
+// Edits the key zones on their bar: a drag moves a split point, a tap opens the menu of the zone
+// under it. The whole height of the bar takes part, as the strip alone is too low for a finger.
+class EdicaoZonas final : public QObject {
+public:
+    // Installs itself on the bar and lives as its child.
+    explicit EdicaoZonas(BarraZonas *barra) : QObject(barra), barra_(barra), marca_(new MarcaDivisa(barra)) {
+        // Hover events reach the bar from above its labels too, without mouse tracking on them.
+        barra_->setAttribute(Qt::WA_Hover);
+        barra_->setCursor(Qt::PointingHandCursor);
+        barra_->installEventFilter(this);
+        nucleo::Estado &e = ui::estado();
+        ui::ligar(marca_, {&e.n(chavesSplit[0]), &e.n(chavesSplit[1])}, [this] { posicionarMarca(); });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::HoverMove:
+            if (!pressionada_) escolherCursor(static_cast<QHoverEvent *>(evento)->position().x());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *m = static_cast<QMouseEvent *>(evento);
+            if (m->button() != Qt::LeftButton) break;
+            pressionar(m);
+            m->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!pressionada_) break;
+            mover(static_cast<QMouseEvent *>(evento)->position());
+            evento->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *m = static_cast<QMouseEvent *>(evento);
+            if (!pressionada_ || m->button() != Qt::LeftButton) break;
+            m->accept();
+            soltar(m->position());
+            return true;
+        }
+        case QEvent::Resize:
+            posicionarMarca();
+            break;
+        case QEvent::Hide:
+            largar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void pressionar(const QMouseEvent *m) {
+        largar();
+        pressionada_ = true;
+        inicio_ = m->position();
+        distancia_ = m->source() == Qt::MouseEventNotSynthesized ? ui::Gestos::distanciaArrastoMouse
+                                                                 : ui::Gestos::distanciaArrastoToque;
+    }
+
+    void mover(QPointF onde) {
+        const QPointF delta = onde - inicio_;
+        if (!moveu_) {
+            if (std::hypot(delta.x(), delta.y()) < distancia_) return;
+            moveu_ = true;
+            agarrar(delta);
+        }
+        if (divisa_ < 0) return;
+        // Counted from the press and not from the last step: where the state holds a split point
+        // back, the way back then leads to the same values.
+        const int teclas = int(std::lround(delta.x() / larguraTecla_));
+        if (teclas == teclas_) return;
+        teclas_ = teclas;
+        ui::estado().set(chavesSplit[std::size_t(divisa_)], valorInicial_ + teclas);
+    }
+
+    // Takes hold of a split point, if the drag is a sideways one that began near enough.
+    void agarrar(QPointF delta) {
+        if (std::abs(delta.y()) > std::abs(delta.x())) return;
+        const auto zonas = barra_->zonas();
+        const int divisa = divisaDoArrasto(divisas(zonas), inicio_.x(), delta.x());
+        if (divisa < 0) return;
+        const std::array<int, 3> pesos = pesosAtuais();
+        larguraTecla_ = (zonas[0].width() + zonas[1].width() + zonas[2].width()) / double(pesos[0] + pesos[1] + pesos[2]);
+        // A bar narrower than its margins and gaps has no room for keys.
+        if (larguraTecla_ <= 0) return;
+        divisa_ = divisa;
+        teclas_ = 0;
+        valorInicial_ = ui::estado().v(chavesSplit[std::size_t(divisa)]);
+        barra_->setCursor(Qt::SplitHCursor);
+        posicionarMarca();
+        marca_->show();
+    }
+
+    void soltar(QPointF onde) {
+        // The release may lie further on than the last movement.
+        mover(onde);
+        const bool toque = !moveu_;
+        largar();
+        escolherCursor(onde.x());
+        if (!toque) return;
+        const auto d = divisas(barra_->zonas());
+        abrirMenuZona(inicio_.x() < d[0] ? 0 : inicio_.x() < d[1] ? 1 : 2);
+    }
+
+    void largar() {
+        pressionada_ = false;
+        moveu_ = false;
+        divisa_ = -1;
+        marca_->hide();
+    }
+
+    void escolherCursor(double x) {
+        const auto d = divisas(barra_->zonas());
+        const Qt::CursorShape forma = alcanca(d[0], x) || alcanca(d[1], x) ? Qt::SplitHCursor : Qt::PointingHandCursor;
+        if (barra_->cursor().shape() != forma) barra_->setCursor(forma);
+    }
+
+    // Fills the gap to the right of the zone that ends at the split point, 2 px past the strip
+    // above and below.
+    void posicionarMarca() {
+        if (divisa_ < 0) return;
+        const QRectF zona = barra_->zonas()[std::size_t(divisa_)];
+        marca_->setGeometry(qRound(zona.right()), qRound(zona.top()) - 2, 2, qRound(zona.height()) + 4);
+    }
+
+    void abrirMenuZona(std::size_t zona) {
+        QMenu *menu = menuDeChaves(barra_);
+        menu->addAction(QStringLiteral("KEY ZONE %1").arg(QString::fromLatin1(nomesZona[zona])))->setEnabled(false);
+        for (const tema::Motor &m : tema::motores) {
+            const std::string palavra = m.palavra;
+            QString rotulo = QString::fromLatin1(m.palavra).toUpper();
+            // The flag of an engine that is off can be set ahead, but no cell shows it yet.
+            if (!ui::estado().on(palavra + ".on")) rotulo += QStringLiteral(" (OFF)");
+            acrescentarChave(menu, rotulo, palavra + sufixosZona[zona]);
+        }
+        menu->popup(barra_->mapToGlobal(QPoint(qRound(barra_->zonas()[zona].left()), barra_->height())));
+    }
+
+    BarraZonas *barra_;
+    MarcaDivisa *marca_;
+    bool pressionada_ = false;
+    bool moveu_ = false;  // past the drag distance: no longer a tap
+    double distancia_ = ui::Gestos::distanciaArrastoMouse;
+    QPointF inicio_;
+    int divisa_ = -1;  // the split point held, as an index into chavesSplit
+    int teclas_ = 0;   // how many keys it was last asked to move
+    double valorInicial_ = 0;
+    double larguraTecla_ = 0;
+};
+
 }  // namespace
 
 // ---- Screw head ----
@@ -150,15 +367,23 @@
     coluna->addSpacing(alturaBarraZonas);
     setMinimumHeight(alturaPeca);
     nucleo::Estado &e = ui::estado();
-    auto *l = ui::ligar(this, {&e.n("split.1"), &e.n("split.2")}, [this, &e] {
-        split_->definirTexto(q(textoSplit(e.v("split.1"), e.v("split.2"))));
+    const auto refazerSplit = [this, &e] {
+        split_->definirTexto(q(textoSplit(e.v(chavesSplit[0]), e.v(chavesSplit[1]))));
+    };
+    refazerSplit();
+    auto *l = ui::ligar(this, {&e.n(chavesSplit[0]), &e.n(chavesSplit[1])}, [this, refazerSplit] {
+        refazerSplit();
         update();
     });
     // Each engine adds four keys to the same link, because the cells drawn depend on the engines'
     // switches and zone flags as well as on the split points.
-    for (const tema::Motor &m : tema::motores)
-        for (const char *s : {".on", ".zlo", ".zmid", ".zhi"}) l->seguir(e.n(std::string(m.palavra) + s));
-    split_->definirTexto(q(textoSplit(e.v("split.1"), e.v("split.2"))));
+    for (const tema::Motor &m : tema::motores) {
+        const std::string palavra = m.palavra;
+        l->seguir(e.n(palavra + ".on"));
+        for (const char *s : sufixosZona) l->seguir(e.n(palavra + s));
+    }
+    // Last, so that the line it shows during a drag lies above the labels.
+    new EdicaoZonas(this);
 }
 
 // Shares the width among the zones in proportion to their weights, after taking off the two 2 px
@@ -166,8 +391,7 @@
 // widths of 50, 100 and 50, starting at 10, 62 and 164. The last one ends at 214, the bar's right
 // edge. The weights must not add up to zero, since their sum is the divisor.
 std::array<QRectF, 3> BarraZonas::zonas() const {
-    const nucleo::Estado &e = ui::estado();
-    const std::array<int, 3> pesos = pesosZonas(e.v("split.1"), e.v("split.2"));
+    const std::array<int, 3> pesos = pesosAtuais();
     const double total = pesos[0] + pesos[1] + pesos[2];
     const QRectF barra(10, height() - 6 - alturaBarraZonas, width() - 20, alturaBarraZonas);
     const double util = barra.width() - 2 * 2;
@@ -256,7 +480,8 @@
     refazerStatus();
     ui::ligar(status_, {&ui::motor().ticks()}, refazerStatus);
 
-    // The zone bar paints its own tile frame, so it goes into the layout without a Peca around it.
+    // The zone bar paints its own tile frame and handles its own taps and drags, so it goes into
+    // the layout without a Peca around it.
     pecaZonas_ = zonas_;
 
     auto *roda = new QWidget;
@@ -325,19 +550,10 @@
 }
 
 void Resumo::abrirMenuRoda() {
-    auto *menu = new QMenu(this);
-    // Each tap makes a new menu, so the check marks are read from the state afresh; closing the
-    // menu frees it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = menuDeChaves(this);
     menu->setToolTip(q(t("Destinos da roda de modulação")));
     const std::array<std::string, 3> rotulos{t("Filtro do synth (LP cutoff)"), t("Mandada de reverb"), "Vibrato"};
-    for (std::size_t i = 0; i < rotulos.size(); ++i) {
-        QAction *a = menu->addAction(q(rotulos[i]));
-        a->setCheckable(true);
-        a->setChecked(ui::estado().on(chavesRoda[i]));
-        connect(a, &QAction::triggered, this, [i] { ui::estado().alternar(chavesRoda[i]); });
-    }
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
+    for (std::size_t i = 0; i < rotulos.size(); ++i) acrescentarChave(menu, q(rotulos[i]), chavesRoda[i]);
     // popup returns at once, which is why the menu lives on the heap. It opens at the tile's lower
     // left corner.
     menu->popup(pecaRoda_->mapToGlobal(QPoint(0, pecaRoda_->height())));
